In the simulator's protocol code, the facts about a message number are scattered. Its data length sits in one switch, its log name in another, and whether it may be a reply or an event is decided by bare number ranges. Adding or checking a message means keeping all of these in step by hand, and a number missing from the length switch silently counts as 8 data bytes. Please state these facts once per message, in one place. Datagrams, log names, and the accepted reply and event numbers must stay exactly as they are today.

The present code answers four questions about a message number in four separate places. The function data_length says how many data bytes are in use, message_name gives the text for the verbose log, is_requestable says whether a reply exists, and is_event_number says whether an event exists. All four describe the same small set of messages, but nothing connects them. A reader who wants to know everything about kMeters has to visit each function and combine the answers.

The weakest of the four is data_length, because of its default branch. Every number that has no case returns 8, and that is correct for messages such as kVoiceTrack or kModuleOn, which really use 8 bytes. The same branch also catches a number that somebody forgot. Suppose a new message 46 with two data bytes gets a name and is allowed as an event, but no case in data_length. The length byte would then be 10 instead of 4, and neither the compiler nor the function would object.

The condition in is_requestable has a different problem. It compares against 1, 4, 11 to 13, 17 to 44 and 49 to 51 as plain literals, although the neighbouring functions use the msg constants. To see that kPhone is excluded, one must know that it is 45 and that the range stops at 44. After that, is_event_number is built on top of this range, with kFirmware taken out and kPhone and kMeters put in, so its answer is two steps away from any list of messages.

I want one table, kMessages, with a row per message. Each row holds the number, the count of data bytes, what the mixer sends under that number, and the log name. The four questions then become lookups in the same row. A length of 8 is written out wherever it applies, so it is a statement about that message and no longer a guess about an unlisted one.

For the reply and event property I prefer a small enum, Sent, over two bool fields. A row that ends in two bare booleans is easy to misread or to swap, whereas Sent::AsReply, Sent::AsEvent and Sent::AsBoth read correctly without looking up the field order. The fourth value, Sent::Never, is for numbers that only exist as commands, such as kCtrlLed and kConfigSave. They need a row because message_name knows them, and their data length is 0 because the mixer does not send them.

A smaller alternative would be to give data_length a case for every 8-byte message and drop its default. That would cure the silent fallback but leave the names and the number ranges apart, so a new message would still need changes in several functions. Another option is an array of 64 entries indexed directly by the number. It would need empty slots for unused numbers and would depend on position, so a misplaced row would shift the meaning of the rows behind it. A list that carries its own number in each row avoids that.

The lookup, find_message, walks the 47 rows and returns a pointer to the match, or a null pointer. A linear walk is adequate for a table this short, since building a datagram needs only a couple of lookups. The rows stay in ascending order for the reader's benefit, but the search does not rely on it. If a number appeared twice, the first row would win, so uniqueness remains something to watch in review.

With the table in place, data_length has no reason to exist. Its use is in frame, which computes the length byte as 2 plus the returned count. I let frame take the row itself instead of a bare number, so it reads both the length and the number from there. The benefit is that a datagram can no longer be framed for a number that has no row, because the caller has to produce the row first.

That gives encode_state one additional step. It looks up the row at the start and returns false when there is none. This matches today's outcome, because a number without a row is neither requestable nor an event number, and kinds other than Reply and Event are refused anyway. The existing checks on the kind stay where they are, and out is still only assigned at the very end, after fill_data has succeeded.

In encode_meters the number is fixed, so a runtime check for a missing row would be awkward: the function returns a Datagram and has no way to report failure. Because find_message and the table are constexpr, the lookup can happen at compile time, and a static_assert states that the kMeters row exists. Deleting that row by accident then stops the build instead of leading to a null dereference.

Take the firmware reply as a first example. Today data_length(kFirmware) returns 3, so dg[2] becomes 5, and dg[3] is 0x80 combined with 1, which is 0x81. With the table, the row for kFirmware holds 3 and Sent::AsReply, so the same two bytes come out as 5 and 0x81. Asking for firmware as an event is refused today because is_event_number excludes kFirmware by name. It is refused afterwards because AsReply is neither AsEvent nor AsBoth.

The second example is a number nobody uses, 14. Today is_requestable(14) is false because 14 falls between the ranges, message_name returns "unknown", and only data_length would answer with its default of 8. Afterwards find_message(14) is null, the first two answers are unchanged, and there is no length to be had at all. Values above 63 behave the same way: message_name(200) is "unknown" today and stays so, since no row carries that number.

Some rows need care while the values are carried over. The message kOnConfig has no case in data_length, so its length is 8 today and must remain 8, even if a shorter value looks tempting. The meters use 6 and kSilenceDetection uses 5, and kPhone and kMeters are the two numbers that are events without being requestable. The names of command-only numbers must keep their exact text too, because describe puts message_name into its line and the tests compare that line, for example "command 5 (remote on): 3, 2".

The public functions keep their signatures and results, so the simulation code that calls encode_state and encode_meters is unaffected. A useful test would run all 256 values through is_requestable and is_event_number and compare them with the literal sets: 1, 4, 11 to 13, 17 to 44 and 49 to 51 for replies, and the same without 1 but with 45 and 48 for events. It should also pin the length byte for one message of each size, especially 10 for kOnConfig and 8 for the meters. A few names together with "unknown" for 14 would complete it.

@@ -5,7 +5,8 @@
  * bits and the message number in its low six. encode_state checks that a number is allowed for a
  * reply or event, fill_data copies state into a zeroed argument block, and frame adds the four
  * leading bytes. decode_datagram classifies what arrives, and describe turns it into a verbose log
- * line.
+ * line. kMessages holds one row per message: its data length, what the mixer sends it as, and its
+ * name in the log.
  */
 #include "protocol.h"
 
@@ -21,37 +22,76 @@
 constexpr uint8_t kKeepAliveLength = 0x4B;  // 'K'
 constexpr uint8_t kKeepAliveHeader = 0x41;  // 'A'
 
-// Message bytes in use behind the length and header bytes.
-std::size_t data_length(uint8_t number)
-{
-    // The length byte is 2 plus this count, so firmware gives 5 and meters 8; every number not
-    // listed uses 8 data bytes.
-    switch (number) {
-    case msg::kFirmware: return 3;
-    case msg::kValue4: return 2;
-    case msg::kComm:
-    case msg::kCough:
-    case msg::kCrmMuteConfig:
-    case msg::kCrmAutoCueReset:
-    case msg::kStudioRemote:
-    case msg::kPhantom:
-    case msg::kMicAtLine: return 3;
-    case msg::kCueInterlock:
-    case msg::kNonStop:
-    case msg::kMicOn:
-    case msg::kSilence:
-    case msg::kCrmMute:
-    case msg::kPhone:
-    case msg::kMicOnTrigger: return 1;
-    case msg::kCueConfig: return 6;
-    case msg::kStatusFlags:
-    case msg::kValue35:
-    case msg::kValue39:
-    case msg::kOnAir: return 2;
-    case msg::kSilenceDetection: return 5;
-    case msg::kMeters: return 6;
-    default: return 8;
-    }
+// What the mixer sends under a message number; Never marks the numbers that are only commands.
+enum class Sent { Never, AsReply, AsEvent, AsBoth };
+
+struct MessageInfo {
+    uint8_t number;
+    uint8_t data_length;  // data bytes in use behind the header byte, 0 if never sent
+    Sent sent;
+    const char *name;  // for the verbose log
+};
+
+// Every message of the protocol, by ascending number. The length byte is 2 plus data_length, so
+// firmware gives 5 and meters 8.
+constexpr MessageInfo kMessages[] = {
+    {msg::kFirmware, 3, Sent::AsReply, "firmware version"},
+    {msg::kCtrlLed, 0, Sent::Never, "ctrl led"},
+    {msg::kCtrlLedBlink, 0, Sent::Never, "ctrl led blink"},
+    {msg::kValue4, 2, Sent::AsBoth, "value 4"},
+    {msg::kRemoteOn, 0, Sent::Never, "remote on"},
+    {msg::kRemoteCue, 0, Sent::Never, "remote cue"},
+    {msg::kRemoteCueReset, 0, Sent::Never, "remote cue reset"},
+    {msg::kAutoCueAnnouncer, 0, Sent::Never, "remote auto cue announcer"},
+    {msg::kAutoCueCrm, 0, Sent::Never, "remote auto cue crm"},
+    {msg::kRemoteNonStop, 0, Sent::Never, "remote non-stop"},
+    {msg::kComm, 3, Sent::AsBoth, "comm"},
+    {msg::kCough, 3, Sent::AsBoth, "cough"},
+    {msg::kVoiceTrack, 8, Sent::AsBoth, "voice track"},
+    {msg::kConfigSave, 0, Sent::Never, "config save"},
+    {msg::kAutoOn, 8, Sent::AsBoth, "config auto on"},
+    {msg::kCueReset, 8, Sent::AsBoth, "config cue reset"},
+    {msg::kOnAirConfig, 8, Sent::AsBoth, "config on air"},
+    {msg::kCrmMuteConfig, 3, Sent::AsBoth, "config crm mute"},
+    {msg::kCrmAutoCueReset, 3, Sent::AsBoth, "config crm auto cue reset"},
+    {msg::kStudioRemote, 3, Sent::AsBoth, "config studio remote"},
+    {msg::kCueInterlock, 1, Sent::AsBoth, "config cue interlock"},
+    {msg::kGpo, 8, Sent::AsBoth, "config gpo"},
+    {msg::kCueConfig, 6, Sent::AsBoth, "config cue"},
+    {msg::kOnConfig, 8, Sent::AsBoth, "config on lamp colours"},
+    {msg::kFaderReserve, 8, Sent::AsBoth, "config fader reserve"},
+    {msg::kSilenceDetection, 5, Sent::AsBoth, "config silence detection"},
+    {msg::kPhantom, 3, Sent::AsBoth, "config phantom"},
+    {msg::kMicAtLine, 3, Sent::AsBoth, "config mic at line"},
+    {msg::kAutoOff, 8, Sent::AsBoth, "config auto off"},
+    {msg::kModuleOn, 8, Sent::AsBoth, "module on"},
+    {msg::kStatusFlags, 2, Sent::AsBoth, "status flags"},
+    {msg::kFader, 8, Sent::AsBoth, "fader"},
+    {msg::kValue35, 2, Sent::AsBoth, "value 35"},
+    {msg::kModuleSource, 8, Sent::AsBoth, "module source"},
+    {msg::kNonStop, 1, Sent::AsBoth, "non-stop"},
+    {msg::kMicOn, 1, Sent::AsBoth, "mic on"},
+    {msg::kValue39, 2, Sent::AsBoth, "value 39"},
+    {msg::kOnAir, 2, Sent::AsBoth, "on air"},
+    {msg::kSilence, 1, Sent::AsBoth, "silence"},
+    {msg::kValue42, 8, Sent::AsBoth, "value 42"},
+    {msg::kCrmMute, 1, Sent::AsBoth, "crm mute"},
+    {msg::kTrackState, 8, Sent::AsBoth, "track state"},
+    {msg::kPhone, 1, Sent::AsEvent, "phone"},
+    {msg::kMeters, 6, Sent::AsEvent, "meters"},
+    {msg::kLockedOn, 8, Sent::AsBoth, "config locked on"},
+    {msg::kPgmAutoOff, 8, Sent::AsBoth, "config pgm auto off"},
+    {msg::kMicOnTrigger, 1, Sent::AsBoth, "config mic on"},
+};
+
+// The row of a message number, or null when the protocol has no such message.
+constexpr const MessageInfo *find_message(uint8_t number)
+{
+    for (const MessageInfo &info : kMessages) {
+        if (info.number == number)
+            return &info;
+    }
+    return nullptr;
 }
 
 void put_bytes(Args &out, const uint8_t *values, std::size_t n)
@@ -158,14 +198,14 @@
     }
 }
 
-Datagram frame(Kind kind, uint8_t number, const Args &data)
+Datagram frame(Kind kind, const MessageInfo &info, const Args &data)
 {
     Datagram dg{};
     dg[0] = kMarker;
     dg[1] = kMarker;
-    dg[2] = static_cast<uint8_t>(2 + data_length(number));
+    dg[2] = static_cast<uint8_t>(2 + info.data_length);
     // Only the low six bits of the number fit; the kind fills the top two.
-    dg[3] = static_cast<uint8_t>(static_cast<uint8_t>(kind) | (number & 0x3F));
+    dg[3] = static_cast<uint8_t>(static_cast<uint8_t>(kind) | (info.number & 0x3F));
     // The whole argument block is copied; bytes beyond the data length stay zero because fill_data
     // starts from a zeroed block.
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -208,18 +248,22 @@
 bool is_requestable(uint8_t number)
 {
     // Numbers a client may request a reply for; encode_state refuses replies for any other number.
-    return number == 1 || number == 4 || (number >= 11 && number <= 13) || (number >= 17 && number <= 44) ||
-           (number >= 49 && number <= 51);
+    const MessageInfo *info = find_message(number);
+    return info != nullptr && (info->sent == Sent::AsReply || info->sent == Sent::AsBoth);
 }
 
 bool is_event_number(uint8_t number)
 {
-    // Events cover every requestable number except firmware, plus phone and meters.
-    return (number != msg::kFirmware && is_requestable(number)) || number == msg::kPhone || number == msg::kMeters;
+    // The table marks firmware as reply-only, and phone and meters as event-only.
+    const MessageInfo *info = find_message(number);
+    return info != nullptr && (info->sent == Sent::AsEvent || info->sent == Sent::AsBoth);
 }
 
 bool encode_state(const MixerState &state, uint8_t number, Kind kind, Datagram &out)
 {
+    const MessageInfo *info = find_message(number);
+    if (info == nullptr)
+        return false;
     if (kind == Kind::Reply && !is_requestable(number))
         return false;
     if (kind == Kind::Event && !is_event_number(number))
@@ -230,7 +274,7 @@
     Args data{};
     if (!fill_data(state, number, data))
         return false;
-    out = frame(kind, number, data);
+    out = frame(kind, *info, data);
     return true;
 }
 
@@ -254,62 +298,16 @@
     // One byte per level, in data bytes 0 to 5; the remaining bytes stay zero.
     for (std::size_t i = 0; i < levels_db.size(); ++i)
         data[i] = meter_code(levels_db[i]);
-    return frame(Kind::Event, msg::kMeters, data);
+    constexpr const MessageInfo *info = find_message(msg::kMeters);
+    static_assert(info != nullptr, "kMessages needs a row for the meter event");
+    return frame(Kind::Event, *info, data);
 }
 
 const char *message_name(uint8_t number)
 {
-    switch (number) {
-    case msg::kFirmware: return "firmware version";
-    case msg::kCtrlLed: return "ctrl led";
-    case msg::kCtrlLedBlink: return "ctrl led blink";
-    case msg::kValue4: return "value 4";
-    case msg::kRemoteOn: return "remote on";
-    case msg::kRemoteCue: return "remote cue";
-    case msg::kRemoteCueReset: return "remote cue reset";
-    case msg::kAutoCueAnnouncer: return "remote auto cue announcer";
-    case msg::kAutoCueCrm: return "remote auto cue crm";
-    case msg::kRemoteNonStop: return "remote non-stop";
-    case msg::kComm: return "comm";
-    case msg::kCough: return "cough";
-    case msg::kVoiceTrack: return "voice track";
-    case msg::kConfigSave: return "config save";
-    case msg::kAutoOn: return "config auto on";
-    case msg::kCueReset: return "config cue reset";
-    case msg::kOnAirConfig: return "config on air";
-    case msg::kCrmMuteConfig: return "config crm mute";
-    case msg::kCrmAutoCueReset: return "config crm auto cue reset";
-    case msg::kStudioRemote: return "config studio remote";
-    case msg::kCueInterlock: return "config cue interlock";
-    case msg::kGpo: return "config gpo";
-    case msg::kCueConfig: return "config cue";
-    case msg::kOnConfig: return "config on lamp colours";
-    case msg::kFaderReserve: return "config fader reserve";
-    case msg::kSilenceDetection: return "config silence detection";
-    case msg::kPhantom: return "config phantom";
-    case msg::kMicAtLine: return "config mic at line";
-    case msg::kAutoOff: return "config auto off";
-    case msg::kModuleOn: return "module on";
-    case msg::kStatusFlags: return "status flags";
-    case msg::kFader: return "fader";
-    case msg::kValue35: return "value 35";
-    case msg::kModuleSource: return "module source";
-    case msg::kNonStop: return "non-stop";
-    case msg::kMicOn: return "mic on";
-    case msg::kValue39: return "value 39";
-    case msg::kOnAir: return "on air";
-    case msg::kSilence: return "silence";
-    case msg::kValue42: return "value 42";
-    case msg::kCrmMute: return "crm mute";
-    case msg::kTrackState: return "track state";
-    case msg::kPhone: return "phone";
-    case msg::kMeters: return "meters";
-    case msg::kLockedOn: return "config locked on";
-    case msg::kPgmAutoOff: return "config pgm auto off";
-    case msg::kMicOnTrigger: return "config mic on";
+    const MessageInfo *info = find_message(number);
     // The fallback name still lets describe print the number of an unlisted message.
-    default: return "unknown";
-    }
+    return info != nullptr ? info->name : "unknown";
 }
 
 std::string describe(const Incoming &in, const uint8_t *raw, std::size_t size)
